When a case in the hints suite fails, the log says little about why. If C: cannot be selected or a folder cannot be opened from the list, the test only learns that the step returned false. A missing drive node, a missing folder and a fill that did not end in time all look alike. The checks that a balloon points at its target print no coordinates either. Such failures should say what the window showed and how the last fill ended. A missing C: node should fail at once, without the long wait. What the checks demand must stay the same.

The weak point is in SelectDriveC and OpenListFolder. Both return a plain bool, and both can return false for more than one reason. The test slots probably call them inside QVERIFY, so a failure prints the call's source text and nothing about the cause.

OpenListFolder shows this most clearly. It walks the rows of the list, compares each name in column 0 with the wanted one, and on a match activates the row and returns the result of a 30000 ms wait. If no row matches, it returns false straight away. A folder that was never listed and a fill that hangs are very different faults, yet the caller receives the same value for both.

SelectDriveC has a similar gap and a costly variant of it. It passes drives->DriveIndex('C') directly to setCurrentIndex. DriveIndex returns an invalid index when the tree has no node for the drive, so in that case nothing gets selected, no fill is to be expected, and the helper waits 60000 ms before returning false. I check the index first, warn with the NTFS letters that the tree does know, and return false immediately. A tree without C: could not have given a useful success before, so this only shortens a failure.

When the wait does run out, the useful facts are all within reach of the helper. CFolderFill offers Filling() for a run in progress and Result() for the last finished one, with its folder, outcome, row count, flags and unlisted folders. The frame's Activity().modalJobs tells whether a modal indexing or recovery dialog is still open, which is a likely reason why no fill of C: ends. The spy's count belongs in the message as well.

The count matters because of how QSignalSpy::wait works: it returns true only when a signal arrives during the wait. SelectDriveC already allows for a signal that came earlier by also accepting a count of 1, and I keep that condition exactly. OpenListFolder has no such allowance. If a fill ended inside the activated signal, its wait would fail with a count of 1, and the new warning shows that number, so the reader can tell this case from a count of 0. I do not relax the condition, because this work is about messages and not about what passes.

I considered making the helpers return a QString with the reason, or an enum. Either would force every call to change, and the condition in each check would read worse. A qWarning inside the helper leaves the signatures and callers alone, and Qt Test writes such warnings into the log of the running test function, ahead of the failure itself. On success the helpers write nothing new.

Take OpenListFolder(frame, "Reports") while the list holds only "2023". Today the result is false and the log has no further detail. With the new lines the result is still false, but the warning says that there is no "Reports", that the list shows 1 rows: "2023", and which folder the last finished fill listed. The reader sees at once that the test is standing in another folder than it assumed.

The list description needs a limit, since a drive's root can hold many items. I stop after 20 names and add an ellipsis when there are more, while the total row count is always printed. Deleted items are marked through CFileListModel::kDeletedRole, because a deleted item with a familiar name is easy to take for the live folder. An empty list gives a count of 0 and no names, which is itself informative.

The outcome is a std::uint8_t holding one of the kListing values, and a bare number would send the reader to a header. A small switch turns the five values into words, with a fallback for any other number. A fill that found no folder and a fill that met an unreadable volume then read differently in the log, although both may show 0 rows.

The second group is the checks that a balloon's tip lies in a rectangle: the list header, the deleted-only button, the cell of the first deleted row, and the tree node of C: for one and for two NTFS drives. Each is a QVERIFY around GlobalRect(...).contains(...), so a failure prints the expression and neither the point nor the rectangle. Without those numbers, an offset of one pixel cannot be told from a balloon at the wrong widget.

Suppose the tip is at (412, 96) and visualRect returns an empty rectangle because the row is not laid out in the view. The present check fails with the text of its expression only. The new check fails too, but its message names the balloon's title, the point (412, 96) and a spot of 0x0. The zero size tells the reader that the target was not laid out, so the balloon's own placement is not the first suspect.

For these checks I use QVERIFY2 and not a warning, because the check stands in the test slot and its message can be part of the failure. The rectangle goes into a local variable, so the value that is tested and the value that is printed are the same. The contains condition is unchanged in all five places. Depending on the Qt version the description may be built even when the check passes, which costs a little string formatting and has no side effect. The pointer returned by qPrintable stays valid because the temporary byte array lives until the end of the full expression.

Titles, file names and folder paths can contain a percent sign, and chained QString::arg calls would then treat part of such a text as a placeholder. Where one of these texts goes into a format, I pass all the arguments in one multi-argument arg call, which substitutes them in a single pass. The printf-style qWarning receives every variable text through %s, so the same character is harmless there as well.

No new test case is needed, since the suite's own steps exercise the helpers and the conditions are the ones that hold today. What has to be kept is that SelectDriveC and OpenListFolder still return true exactly when their waits succeed as before, and that the tip checks still demand containment in the same rectangles. The failure texts can be tried by hand by asking OpenListFolder for a name that the list does not hold.

@@ -44,6 +44,65 @@
   return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The functions below word what the window showed, for the messages of failed steps and checks.
+
+QString DescribePoint(const QPoint& at) {
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Where the balloon points and the spot it should touch, both in global coordinates.
+QString DescribeTip(const CHintBalloon* balloon, const QRect& spot) {
+  const QString size = QStringLiteral("%1x%2").arg(spot.width()).arg(spot.height());
+  return QStringLiteral("the balloon \"%1\" points at %2, outside the spot of %3 at %4")
+      .arg(balloon->Title(), DescribePoint(balloon->TipPoint()), size,
+           DescribePoint(spot.topLeft()));
+}
+
+const char* OutcomeName(std::uint8_t outcome) {
+  switch (outcome) {
+    case kListingRunning:
+      return "not ended";
+    case kListingDone:
+      return "done";
+    case kListingCancelled:
+      return "cancelled";
+    case kListingNoFolder:
+      return "no such folder";
+    case kListingUnreadable:
+      return "unreadable volume";
+  }
+  return "unknown outcome";
+}
+
+// Whether a fill runs, and what the last finished one found.
+QString DescribeFill(const CFolderFill* fill) {
+  const FolderFillResult& result = fill->Result();
+  QString text = fill->Filling() ? QStringLiteral("a fill is running")
+                                 : QStringLiteral("no fill is running");
+  text += QStringLiteral("; last finished: \"%1\", %2, %3 rows, flags %4")
+              .arg(QString::fromStdString(result.folderPath),
+                   QString::fromLatin1(OutcomeName(result.outcome)),
+                   QString::number(result.rows), QString::number(result.flags));
+  for (const std::string& folder : result.unlistedFolders)
+    text += QStringLiteral(", not listed: \"%1\"").arg(QString::fromStdString(folder));
+  return text;
+}
+
+// The first names the list shows, deleted items marked, and the number of all its rows.
+QString DescribeList(const QAbstractItemModel* model) {
+  constexpr int kMostNames = 20;
+  const int rows = model->rowCount();
+  QStringList names;
+  for (int row = 0; row < rows && row < kMostNames; ++row) {
+    const QModelIndex at = model->index(row, 0);
+    const bool deleted = at.data(CFileListModel::kDeletedRole).toBool();
+    names << QStringLiteral("\"%1\"%2").arg(
+        at.data().toString(), deleted ? QStringLiteral(" (deleted)") : QString());
+  }
+  if (rows > kMostNames) names << QStringLiteral("...");
+  return QStringLiteral("the list shows %1 rows: ").arg(rows) + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestHints : public QObject {
@@ -84,26 +143,47 @@
         std::count(player.Played().begin(), player.Played().end(), kSoundFolderFilled));
   }
 
-  // Selects C: in the tree (indexing it) and waits for its root to be listed.
+  // Selects C: in the tree (indexing it) and waits for its root to be listed. A warning says
+  // why when it returns false.
   static bool SelectDriveC(CMainFrame& frame) {
     auto* tree = frame.findChild<QTreeView*>("FolderTree");
     auto* drives = qobject_cast<CDriveTreeModel*>(tree->model());
     auto* fill = frame.findChild<CFolderFill*>();
+    const QModelIndex drive = drives->DriveIndex('C');
+    if (!drive.isValid()) {
+      QString letters;
+      for (char letter : drives->NtfsLetters()) letters += QLatin1Char(letter);
+      qWarning("SelectDriveC: the tree has no node for C: (its NTFS drives: \"%s\")",
+               qPrintable(letters));
+      return false;
+    }
     QSignalSpy finished(fill, &CFolderFill::fillFinished);
-    tree->setCurrentIndex(drives->DriveIndex('C'));
-    return finished.wait(60000) || finished.count() == 1;
-  }
-
-  // Opens the list's folder `name` as a double click does and waits for its fill.
+    tree->setCurrentIndex(drive);
+    if (finished.wait(60000) || finished.count() == 1) return true;
+    qWarning("SelectDriveC: the wait for the fill of C: failed (%d fills ended, %d modal jobs); %s",
+             static_cast<int>(finished.count()), frame.Activity().modalJobs,
+             qPrintable(DescribeFill(fill)));
+    return false;
+  }
+
+  // Opens the list's folder `name` as a double click does and waits for its fill. A warning
+  // says why when it returns false.
   static bool OpenListFolder(CMainFrame& frame, const QString& name) {
     auto* list = frame.findChild<CCustomListView*>("FileList");
+    auto* fill = frame.findChild<CFolderFill*>();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
       const QModelIndex at = list->model()->index(row, 0);
       if (at.data().toString() != name) continue;
-      QSignalSpy finished(frame.findChild<CFolderFill*>(), &CFolderFill::fillFinished);
+      QSignalSpy finished(fill, &CFolderFill::fillFinished);
       emit list->activated(at);
-      return finished.wait(30000);
-    }
+      if (finished.wait(30000)) return true;
+      qWarning("OpenListFolder: the wait for the fill of \"%s\" failed (%d fills ended); %s",
+               qPrintable(name), static_cast<int>(finished.count()),
+               qPrintable(DescribeFill(fill)));
+      return false;
+    }
+    qWarning("OpenListFolder: there is no \"%s\"; %s; %s", qPrintable(name),
+             qPrintable(DescribeList(list->model())), qPrintable(DescribeFill(fill)));
     return false;
   }
 
@@ -154,7 +234,9 @@
       QCOMPARE(VisibleBalloon(*frame)->HelpTopic(), QStringLiteral("ViewingDeletedData"));
       // Pointed at the list's header.
       QHeaderView* header = frame->findChild<QTreeView*>("FileList")->header();
-      QVERIFY(GlobalRect(header, header->rect()).contains(VisibleBalloon(*frame)->TipPoint()));
+      const QRect headerSpot = GlobalRect(header, header->rect());
+      QVERIFY2(headerSpot.contains(VisibleBalloon(*frame)->TipPoint()),
+               qPrintable(DescribeTip(VisibleBalloon(*frame), headerSpot)));
       QCOMPARE(SavedHintKey("TipCustomizeView"), 0);
     }
     {
@@ -272,7 +354,9 @@
     QCOMPARE(balloon->HelpTopic(), QStringLiteral("ShowDeletedItemsOnly"));
     auto* toolBar = frame->findChild<QToolBar*>("MainToolBar");
     QWidget* button = toolBar->widgetForAction(frame->Action(kCmdShowDeletedOnly));
-    QVERIFY(GlobalRect(button, button->rect()).contains(balloon->TipPoint()));
+    const QRect buttonSpot = GlobalRect(button, button->rect());
+    QVERIFY2(buttonSpot.contains(balloon->TipPoint()),
+             qPrintable(DescribeTip(balloon, buttonSpot)));
     QCOMPARE(SavedHintKey("TipShowDeletedItemsOnly"), 0);
     balloon->HideBalloon();
 
@@ -296,8 +380,9 @@
     for (int row = 0; row < model->rowCount() && firstDeleted < 0; ++row)
       if (model->Entry(row).deleted) firstDeleted = row;
     QVERIFY(firstDeleted >= 0);
-    const QRect cell = list->visualRect(model->index(firstDeleted, 0));
-    QVERIFY(GlobalRect(list->viewport(), cell).contains(balloon->TipPoint()));
+    const QRect cellSpot =
+        GlobalRect(list->viewport(), list->visualRect(model->index(firstDeleted, 0)));
+    QVERIFY2(cellSpot.contains(balloon->TipPoint()), qPrintable(DescribeTip(balloon, cellSpot)));
     QCOMPARE(SavedHintKey(text->key), 0);
     // The other fill hint of deleted items was not used up.
     QCOMPARE(SavedHintKey(expected == FillHint::kDeletedFiles ? "TipOverwrittenFiles"
@@ -389,8 +474,9 @@
     QCOMPARE(balloon->HelpTopic(), QStringLiteral("IndexingHardDrive"));
     auto* tree = frame->findChild<QTreeView*>("FolderTree");
     auto* drives = qobject_cast<CDriveTreeModel*>(tree->model());
-    const QRect node = tree->visualRect(drives->DriveIndex('C'));
-    QVERIFY(GlobalRect(tree->viewport(), node).contains(balloon->TipPoint()));
+    const QRect nodeSpot =
+        GlobalRect(tree->viewport(), tree->visualRect(drives->DriveIndex('C')));
+    QVERIFY2(nodeSpot.contains(balloon->TipPoint()), qPrintable(DescribeTip(balloon, nodeSpot)));
     QCOMPARE(SavedHintKey("TipIndex"), 0);
     balloon->HideBalloon();
     QVERIFY(!frame->ShowIndexHint());
@@ -404,8 +490,11 @@
     balloon = VisibleBalloon(*frame);
     QVERIFY(balloon);
     QCOMPARE(balloon->Title(), ResString(kIdsTipIndexTitleMany));
-    QVERIFY(GlobalRect(tree->viewport(), tree->visualRect(drives->DriveIndex('C')))
-                .contains(balloon->TipPoint()));
+    // Asked for again: the opened image may have moved the node.
+    const QRect nodeSpotNow =
+        GlobalRect(tree->viewport(), tree->visualRect(drives->DriveIndex('C')));
+    QVERIFY2(nodeSpotNow.contains(balloon->TipPoint()),
+             qPrintable(DescribeTip(balloon, nodeSpotNow)));
   }
 };
 
